When the main window tests fail, they often do not say what happened. A navigation wait that times out does not show which addresses the browser was sent to. A missing log line is reported without the lines that were logged, and the autostart wait fails with no detail at all. Failed system calls that read the window rectangle or the work area, and a failure to create the folder for the local error page, go unnoticed. These failures should be reported where they occur, with the observed values, so that one failed run is enough to start a diagnosis.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The wait in the 404 test is a bare EXPECT_TRUE around PumpUntil with a limit of 30000 milliseconds. When it times out, the output repeats the predicate and says that it was false. The sink has recorded every address in sink.urls by then, and none of them is printed. EXPECT_TRUE(reported) is just as silent, and so is the ASSERT_TRUE that waits for four task lines.

The wait in the first error page test does carry a message, but its text is "navigated to the error page". It appears only on failure, when exactly that did not happen, so it reads as the opposite of the truth. I want it to say that no such navigation was seen and then list the ones that were. Similarly, EXPECT_TRUE(logged) prints the expected line in missing but not the log it was searched for in. A small difference, such as another spelling of the path, cannot be told from a line that was never written.

The second group is calls whose results are dropped. WindowRect and WorkArea declare an uninitialised RECT, ignore what GetWindowRect and SystemParametersInfoW return, and hand the structure back. If either call fails, the caller compares garbage, and the resulting mismatch points at the window's sizing instead of the failed call. EnsureDirectoryPath returns a bool that both error page tests ignore, so a folder that cannot be created probably surfaces later as a navigation that never comes, after the full wait.

For the lists I add one small template, Listed, which puts each entry on its own line and yields "(none)" for an empty vector. It has to be a template because the log lines are std::string and the addresses are std::wstring. Passing whole vectors to PrintToString would be shorter, but GoogleTest cuts containers after 32 elements, and a log can be longer than that. Printing entry by entry avoids the cut. I also avoid us::ToNarrow for the addresses, since it gives an empty string when any character does not convert, which would hide the very entry that matters. PrintToString handles both string types.

Take a wait for the error page during which the browser is sent only to about:blank. Today the message is just "navigated to the error page". With the new text it is "no navigation to the error page; navigated to:" followed by a line with L"about:blank". If the browser is sent nowhere, the list is "(none)", which points at a missing navigation instead of a wrong address. Likewise, when only two of the four task lines arrive, the assertion prints the whole log. I prefer that to the filtered lines, because an error logged between them is probably the explanation.

In the two rectangle helpers I initialise the structure to zeros and store the last error right after the call, before GoogleTest builds its message and possibly changes it. EXPECT_TRUE fits there because ASSERT_TRUE needs a function returning void, and these return a RECT. A failed GetWindowRect with error 1400 then reports "GetWindowRect failed, error 1400" and returns an empty rectangle. A comparison of two failed readings may find them equal, but the test still fails through the helper's own check.

For the folder I use ASSERT_TRUE directly in the test bodies, since there is no point in writing the page or pumping for up to 30 seconds without a place to put it. An existing folder counts as success for EnsureDirectoryPath, so a leftover folder does not trip the assertion. WriteWholeFile returns nothing, so there is no result of its own to check.

None of the conditions that already exist changes, and neither do the time limits. In the 404 test the expected NavigateError line moves into a named string so that the comparison and the message share it, with the same text as before. The streamed messages are evaluated only when a check fails, so passing runs do not build the lists. They are also evaluated after the wait has ended, so they show what had been recorded by that point. The tests themselves are the coverage here, and I see no need for a separate test of the message helper.

@@ -18,15 +18,29 @@
 namespace {
 
 RECT WindowRect(HWND window) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+    RECT rect{};
+    const BOOL read = ::GetWindowRect(window, &rect);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(read) << "GetWindowRect failed, error " << error;
     return rect;
 }
 
 RECT WorkArea() {
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work{};
+    const BOOL read = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(read) << "SPI_GETWORKAREA failed, error " << error;
     return work;
+}
+
+// Log lines or URLs for a failure message, one per line. Entries are printed one by one because
+// GoogleTest shortens long containers.
+template <typename Text>
+std::string Listed(const std::vector<Text>& entries) {
+    std::string text;
+    for (const Text& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    if (text.empty()) text = "\n  (none)";
+    return text;
 }
 
 // The page is deleted in both SetUp and TearDown, so each test starts without it.
@@ -118,7 +132,8 @@
             if (line.find("on task") != std::string::npos) lines.push_back(line);
         return lines;
     };
-    ASSERT_TRUE(PumpUntil([&] { return taskLines().size() == 4; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return taskLines().size() == 4; }, 10000))
+        << "expected 4 task lines; log:" << Listed(m_log.Lines());
     EXPECT_EQ(taskLines(), (std::vector<std::string>{"[Info]|[DlgMain] on task", "[Info]|[DlgMain] on task end",
                                                      "[Info]|[DlgMain] on task", "[Info]|[DlgMain] on task end"}));
     EXPECT_FALSE(AutostartValueExists()) << "registered, then removed";
@@ -132,9 +147,10 @@
     const std::string missing = "[Error]|[DlgMain] File [" + us::ToNarrow(ErrorPagePath()) + "] does not exist";
     bool logged = false;
     for (const std::string& line : m_log.Lines()) logged = logged || line == missing;
-    EXPECT_TRUE(logged) << missing;
+    EXPECT_TRUE(logged) << "not logged: " << missing << "\nlog:" << Listed(m_log.Lines());
 
-    us::EnsureDirectoryPath(us::ToNarrow(us::JoinPathW(us::ModuleDirectoryW(), L"local")).c_str());
+    ASSERT_TRUE(us::EnsureDirectoryPath(us::ToNarrow(us::JoinPathW(us::ModuleDirectoryW(), L"local")).c_str()))
+        << "cannot create the folder of " << us::ToNarrow(ErrorPagePath());
     WriteWholeFile(us::ToNarrow(ErrorPagePath()), "<html><body>offline</body></html>");
     ::SendMessageW(Hwnd(), ui::wx::WM_CASHIER_NAV_ERROR, 0, 0);
     EXPECT_TRUE(PumpUntil(
@@ -145,11 +161,12 @@
             return false;
         },
         10000))
-        << "navigated to the error page";
+        << "no navigation to the error page; navigated to:" << Listed(sink.urls);
 }
 
 TEST_F(MainWindow, CashierPageFailingWith404LeadsToTheLocalErrorPage) {
-    us::EnsureDirectoryPath(us::ToNarrow(us::JoinPathW(us::ModuleDirectoryW(), L"local")).c_str());
+    ASSERT_TRUE(us::EnsureDirectoryPath(us::ToNarrow(us::JoinPathW(us::ModuleDirectoryW(), L"local")).c_str()))
+        << "cannot create the folder of " << us::ToNarrow(ErrorPagePath());
     WriteWholeFile(us::ToNarrow(ErrorPagePath()), "<html><body>offline</body></html>");
     // Every request, including the cashier page, now gets a 404. The handler's NavigateError line
     // and a navigation to error.html must both follow, within 30 seconds.
@@ -162,10 +179,11 @@
                 if (url.find(L"error.html") != std::wstring::npos) return true;
             return false;
         },
-        30000));
+        30000))
+        << "no navigation to the error page; navigated to:" << Listed(sink.urls);
+    const std::string expected = "[Info]|[CWebEventHandler] NavigateError url:[" +
+                                 ui::wx::CashierPageUrl(m_server.BaseUrl()) + "] error code:[404]";
     bool reported = false;
-    for (const std::string& line : m_log.Lines())
-        reported = reported || line == "[Info]|[CWebEventHandler] NavigateError url:[" +
-                                            ui::wx::CashierPageUrl(m_server.BaseUrl()) + "] error code:[404]";
-    EXPECT_TRUE(reported);
+    for (const std::string& line : m_log.Lines()) reported = reported || line == expected;
+    EXPECT_TRUE(reported) << "not logged: " << expected << "\nlog:" << Listed(m_log.Lines());
 }
